SpringReturnsPushedBoardTowardRest checks two ways of describing the hinge spring, by frequency and damping ratio and by stiffness and damping, inside one test. A fatal failure in the first hides the second, the trace identifies a case only as 1 or 0, and the second run overwrites the first run's recorded peak and last-second angles. Each description should be its own test with a readable name that still begins with the present one, so prefix filters keep matching. Every existing check must stay. Building a board should also hand back its body and hinge together, without an out-parameter.

The spring test loops over two rows of a local `Case` struct. The first row is `Case{1.0f, 0.3f, 0, 0}` and the second is `Case{0, 0, 20.0f, 4.0f}`. To know what either row means, I have to match four bare floats against the field order `frequency, ratio, stiffness, damping`, and a comment has to explain that the unused pair stays zero. These are really two separate scenarios, because the hinge takes its stiffness and damping from the frequency when `springFrequency` is above zero and otherwise uses the explicit values.

Running both scenarios in one test body has practical costs. `ASSERT_TRUE(hinge->isCreated())` is fatal and returns from the whole test, so if it fails for the frequency row, the stiffness row never runs. `SCOPED_TRACE(c.frequency)` is the only label a failure carries, and it prints 1 for the first row and 0 for the second. A trace that reads 0 tells nobody that the stiffness of 20 and damping of 4 were in use.

The recorded properties suffer as well. `RecordProperty("peak_deg", ...)` and `RecordProperty("last_second_deg", ...)` run once per row under the same keys, and GoogleTest keeps one value per key within a test, replacing the earlier one. A report therefore holds the figures of the stiffness spring alone, and the frequency spring's figures are lost. With one test per description, each result keeps its own pair of values under the existing keys.

The loop also needs housekeeping that has nothing to do with springs. Since the second row builds the same board in the same place, the body ends with `Object::Destroy(rb->gameObject())` and `Frames(1)`. Separate tests each get a fresh fixture with its own `Runtime`, so neither the cleanup nor the comment justifying it is needed. The limits test already builds a board and never destroys it explicitly, so leaving the board to the fixture is established practice here.

I considered a value-parameterised test, which is the usual GoogleTest answer to a table of cases. It would still need a struct for the four numbers, a name generator and probably a printer to make failures readable, which is a lot of machinery for two rows. A shared fixture method called from two plain tests is smaller. Each test then assigns the two fields it cares about by name, for example `hinge->springStiffness = 20.0f`, and the other pair keeps the zero default that `HingeJoint2D` declares.

So the pushing and measuring becomes a method of `HingeTest`, `PushAndExpectReturn`, which takes the body and the hinge. It starts at `Steps(1)`, after the caller has described the spring, so the spring is configured before the first step just as it is today. The method returns void, which the fatal assertions require. Such an assertion now ends the method and not the calling test, so the call has to be the last statement in each test, and I state that in the method's comment.

`Board` has a related awkwardness. It returns the `Rigidbody2D*` but delivers the hinge through a `HingeJoint2D**`, so a caller must declare a null pointer, pass its address and only then use it. Both objects are results of the same construction and neither is optional. Returning a small `HingedBoard` struct lets a caller write `auto [rb, hinge] = Board();`, which gives both names in one line and leaves no moment at which `hinge` is null. The project already uses C++20 coroutines, so structured bindings are well within its language level.

For the frequency spring, the present code copies all four fields from the row: 1.0 and 0.3, then 0 and 0. The new test assigns 1.0 and 0.3 to `springFrequency` and `springDampingRatio` and leaves the other two at their default of 0, so the hinge receives identical values. For the stiffness spring, the present code writes 0, 0, 20 and 4, and the new test writes only 20 and 4. The hinge again ends up with the same configuration, but a failure is now reported under a test name ending in `FromStiffness` where the trace used to say 0.

Two differences deserve attention. The stiffness case now starts in a fresh runtime, whereas today it follows the destruction of another board. That is the same starting point the frequency case has always had, so I expect its physics to behave the same way. The loop also happened to destroy a hinged board partway through a test, but the only thing that followed was another build of the board, with no assertion about the destruction itself. If that lifecycle matters, it deserves a test that says so.

The test name has to change because there are now two tests. Both names begin with `SpringReturnsPushedBoardTowardRest`, so a filter ending in a wildcard still selects them, while an exact filter on the old name would need updating. The tests should continue to pin down the same behaviour for each description: the joint exists after one step, the pushed board swings back and settles, and the transform's rotation agrees with `jointAngle()` to within 1e-3 at the end. The limits test only changes how it obtains its board and still switches the spring off itself.

@@ -9,8 +9,14 @@
 namespace {
 class HingeTest : public PhysicsTest {
 protected:
+    // A board's body and the hinge it turns on.
+    struct HingedBoard {
+        Rigidbody2D* rb;
+        HingeJoint2D* hinge;
+    };
+
     // Board of seven ball children around its hinge at (0, 4).
-    Rigidbody2D* Board(HingeJoint2D** hingeOut) {
+    HingedBoard Board() {
         auto* board = GameObject::Create("board");
         board->transform().SetPosition({0, 4, 0});
         auto* rb = board->AddComponent<Rigidbody2D>();
@@ -28,26 +34,13 @@
         }
         auto* hinge = board->AddComponent<HingeJoint2D>();
         hinge->useSpring = true;
-        *hingeOut = hinge;
-        return rb;
+        return {rb, hinge};
     }
-};
-}  // namespace
 
-TEST_F(HingeTest, SpringReturnsPushedBoardTowardRest) {
-    struct Case {
-        float frequency, ratio, stiffness, damping;
-    };
-    // The first case describes the spring by frequency and damping ratio, the second by stiffness
-    // and damping; the other pair stays zero.
-    for (Case c : {Case{1.0f, 0.3f, 0, 0}, Case{0, 0, 20.0f, 4.0f}}) {
-        SCOPED_TRACE(c.frequency);
-        HingeJoint2D* hinge = nullptr;
-        Rigidbody2D* rb = Board(&hinge);
-        hinge->springFrequency = c.frequency;
-        hinge->springDampingRatio = c.ratio;
-        hinge->springStiffness = c.stiffness;
-        hinge->springDamping = c.damping;
+    // Pushes the board once and checks that the spring, which the caller has already described on
+    // the hinge, swings it back through rest and lets it settle. A fatal check ends only this
+    // function, so a test calls it last.
+    void PushAndExpectReturn(Rigidbody2D* rb, HingeJoint2D* hinge) {
         Steps(1);
         ASSERT_TRUE(hinge->isCreated());
 
@@ -74,16 +67,28 @@
         RecordProperty("peak_deg", std::to_string(peak));
         RecordProperty("last_second_deg", std::to_string(lastSecond));
         EXPECT_NEAR(rb->gameObject()->transform().rotation(), hinge->jointAngle(), 1e-3f);
-        // The next case builds the same board in the same place, so this one is destroyed and a
-        // frame run to finish the job.
-        Object::Destroy(rb->gameObject());
-        Frames(1);
     }
+};
+}  // namespace
+
+// Stiffness and damping stay zero here: the hinge derives them from the frequency and the ratio.
+TEST_F(HingeTest, SpringReturnsPushedBoardTowardRestFromFrequency) {
+    auto [rb, hinge] = Board();
+    hinge->springFrequency = 1.0f;
+    hinge->springDampingRatio = 0.3f;
+    PushAndExpectReturn(rb, hinge);
+}
+
+// The frequency stays zero here, which makes the hinge use the stiffness and damping as given.
+TEST_F(HingeTest, SpringReturnsPushedBoardTowardRestFromStiffness) {
+    auto [rb, hinge] = Board();
+    hinge->springStiffness = 20.0f;
+    hinge->springDamping = 4.0f;
+    PushAndExpectReturn(rb, hinge);
 }
 
 TEST_F(HingeTest, LimitsHoldWithoutSpring) {
-    HingeJoint2D* hinge = nullptr;
-    Rigidbody2D* rb = Board(&hinge);
+    auto [rb, hinge] = Board();
     hinge->useSpring = false;
     hinge->useLimits = true;
     hinge->limits = {-10, 10};
